The zip archive tests for truncated and overlapping archives let some wrong reads pass. A read that fails without a message can be hidden by the message of an earlier failure, and a read that succeeds is accepted without a look at its bytes. Both tests should require each failed read to explain itself and each successful read to return the correct contents, so that such regressions are caught.

Both loops call Read for several names and pass the same `error` string each time. In the truncation test that string is also the one given to Open, and it lives for the whole pass over the names. Neither loop empties it between calls. If one Read fails with a message and the next fails without setting one, the second check still finds the first message and passes. The second weakness is the success path: when Read returns true, neither loop looks at `out`, although the comment in the truncation test says that every entry must read back whole or fail with a message.

The overlap test shows the first problem clearly. Suppose `kernel.bin` is refused with a message containing "overlaps", and `K2rnel.bin` then returns false without touching the string. Under the present lines `error.find("overlaps")` still succeeds for the second name, `refused` reaches 2, and the test passes. With a string that starts empty for each name, `find` returns `npos` and the check fails on `K2rnel.bin`. Likewise, if one name is let through with 9999 letters instead of 10000, the present loop says nothing, while a comparison with the full block fails.

I give each Read its own message string instead of calling `error.clear()` before it. A clear is easy to forget when somebody adds another call, whereas a local declaration keeps the lifetime right by construction. I name it `readError` so that it does not shadow the outer `error`, which Open still uses in the truncation test and the `honest.txt` read still uses in the overlap test. The overlap loop also gets its own output vector, so nothing from one name is carried over to the next.

For the truncation test, the expected bytes come from opening the uncut source once per archive and reading the same name from it. Writing the contents out as literals would work for the built archive, but the fixture would then need a second table that has to follow the zip file. I read from the uncut archive only after the shortened one has succeeded. This way the test does not newly demand that every listed name be readable, which matters because Names also returns directories and hostile names. A cut that leaves the directory readable only shortens the trailing comment, so a name that reads from the shortened archive should read from the uncut one too.

The tolerance of both tests has to stay. A truncated archive may still refuse an entry, as long as it says why, and in the overlap test either name or both may be refused, with at least one refusal required. A name that is let through there must deliver the whole block of 10000 letters. I also put the entry name into the failure output, and the cut position in the truncation test, because a bare failure inside nested loops does not tell which case broke. Read itself needs no change for this: it probably checks the CRC-32 before it reports success, so correct behaviour should satisfy the stricter checks.

@@ -114,6 +114,9 @@
     std::vector<uint8_t> fixture;
     ASSERT_TRUE(ui_core_test::ReadFixture("sample.zip", &fixture));
     for (const std::vector<uint8_t>* source : {&full, &fixture}) {
+        // The uncut archive supplies the contents that a shortened one has to reproduce.
+        auto whole = OpenOk(*source);
+        ASSERT_TRUE(whole);
         // Every prefix length from 0 up to one byte short of the whole is tried, for both the
         // built archive and the fixture.
         for (size_t cut = 0; cut < source->size(); ++cut) {
@@ -128,12 +131,18 @@
             // Only a cut inside the trailing comment may leave a readable directory; then
             // every entry must still read back whole or fail with a message.
             for (const std::string& name : zip->Names()) {
-                std::vector<uint8_t> out;
-                // A Read failure alone is acceptable here; only a failure with an empty message
-                // counts against the archive.
-                if (!zip->Read(name, &out, &error)) {
-                    EXPECT_FALSE(error.empty());
+                std::vector<uint8_t> out, expected;
+                // Declared per entry, so the message of an earlier failure cannot stand in for a
+                // missing one.
+                std::string readError;
+                // A Read failure alone is acceptable here; a failure with an empty message or a
+                // success with the wrong bytes counts against the archive.
+                if (!zip->Read(name, &out, &readError)) {
+                    EXPECT_FALSE(readError.empty()) << name << ", cut at " << cut;
+                    continue;
                 }
+                ASSERT_TRUE(whole->Read(name, &expected, &readError)) << readError;
+                EXPECT_EQ(out, expected) << name << ", cut at " << cut;
             }
         }
     }
@@ -428,9 +437,15 @@
     std::string error;
     int refused = 0;
     for (const char* name : {"kernel.bin", "K2rnel.bin"}) {
-        if (!zip->Read(name, &out, &error)) {
-            EXPECT_NE(error.find("overlaps"), std::string::npos) << error;
+        // Fresh for each name, so the second refusal cannot pass on the message of the first.
+        std::vector<uint8_t> block;
+        std::string readError;
+        if (!zip->Read(name, &block, &readError)) {
+            EXPECT_NE(readError.find("overlaps"), std::string::npos) << name << ": " << readError;
             ++refused;
+        } else {
+            // A name that is let through has to deliver the whole block.
+            EXPECT_EQ(Text(block), std::string(10000, 'k')) << name;
         }
     }
     // Either name, or both, may be refused, but the shared block must not be handed out twice
